The start-up tests that depend on the product's registry key destroy whatever they find there. On a machine where the product is installed, running them overwrites some of its settings and then deletes the vendor key with everything below it. That should stop: a key that was there beforehand must be back after the test, and if it can't be saved first, it must be left untouched. If it can't be put back, the saved copy must survive and the failure must say where it is. While a test runs, it should see only the settings it asked for.

`ChaveDoProduto` does two things to the machine's real registry. Its constructor imports a small set of values under HKEY_LOCAL_MACHINE, and its destructor calls `Apagar`, which imports a line with a minus sign that deletes the whole vendor key. The comment above `Apagar` admits the consequence: a product installed on the test machine loses its settings. The test for the missing key calls `Apagar` directly, so it has the same effect without creating any object.

Take a developer who has the product installed with `Caminho` set to `D:\Dados`. Under the present lines, the constructor replaces that value with an empty string and sets `FBU`, and the destructor then removes the entire key. Afterwards `Caminho` does not exist at all, and neither does anything else the product keeps under the vendor key. Under the new lines, the key is first exported to a file and deleted, the test's own values are imported, and at the end those are deleted and the file is imported. `Caminho` is `D:\Dados` again.

There is a quieter problem in the same place. Importing a `.reg` file merges with what is already there, so any other value under an installed product's key stays in force while the driver runs. The test then exercises a mixture of its own settings and the developer's. Deleting the old key before importing the test's values solves this too, because the driver finds only what the constructor wrote.

I considered making the deletion narrower, so that it removes only the two values the constructor writes. That would still lose the previous contents of those two values. It would also be useless for the test that needs the key to be missing, because that test must remove a real installation's key for the box to appear. Saving and restoring covers both situations, so both should go through the same object. I therefore give the constructor an `Estado` argument, `Presente` by default, and the missing-key test builds an object with `Estado::Ausente`. `Apagar` becomes private, so no test can delete the key without the saving step.

For the saving itself, I use the export switch of regedit, since the class already relies on that tool for importing. It handles every value type and nested subkey, and its output is a file that the same tool reads back. Copying values one by one through `QSettings` would mean translating registry types to `QVariant` and back, which risks restoring something slightly different. Running regedit for import and export is the same job, so it moves into `CorrerRegedit`, which returns a `::testing::AssertionResult`. The callers keep a fatal assertion, and a failure still reports the exit code or the process error.

I don't want to infer from regedit's behaviour on a missing key whether there was anything to save. `Existe` answers that separately by asking `QSettings` for the child groups of the parent key in the 32-bit view, which is the view the class comment says the product's key lands in. It looks at the parent on purpose: `QSettings` opened directly on the vendor key may create it, and that would be a side effect in a check meant only to look. The comparison ignores case, as registry key names do.

The dangerous case is a failed export. If the key exists but the copy does not come out, deleting it would repeat today's damage. `Afastar` therefore asserts that regedit succeeded and that the file is not empty before it sets `m_afastada` and deletes anything. The constructor imports its own values only when `m_afastada` is true, and the destructor restores only under the same condition. A failed export thus leaves the installed key as it was, and the test is marked as failed. `m_afastada` is set just before the deletion, so that a deletion that fails halfway is still followed by a restore.

The other case is a failed restore, or a test process that dies in the middle. `QTemporaryDir` normally removes its folder on destruction, which would take the only copy with it. As soon as the copy exists, I switch automatic removal off, and I switch it on again only after regedit has imported the file successfully. If the import fails, the assertion message gives the path of the copy, so the developer can import it by hand. If the process is killed, the file is still in the temporary folder.

When there was no key beforehand, nothing is exported, `m_guardada` stays false, and `Repor` only deletes what the test may have written. That is the usual situation on a build machine, and there the registry ends up without the vendor key, as it does today. The extra cost there is one lookup through `QSettings` and one more import of the deletion file when the object is built.

One consequence deserves a mention. A key left behind by an interrupted test can't be told apart from an installation's key, so it is saved and restored like one. It does no harm to these tests, because it is moved aside before the driver starts. Guessing that a key belongs to a test and discarding it would bring back the kind of loss I want to remove.

The functions that use the fatal assertion macros must return `void`, which is why `Afastar` and `Repor` are separate methods and not the bodies of the constructor and destructor. The key's path is now needed for the lookup, the export and the deletion, so I keep it once in `kRaiz` and derive the parent and the last component from it. The file's opening comment also has to say that a key found beforehand is put back.

The existing expectations should hold unchanged. The missing-key test still expects the window and the box, and now it gets there through an object that lives until the test ends. I don't add a test that plants a foreign key and checks its return, because it would put more writes into the real registry. The assertions inside the class already pin down the steps that matter: the export succeeds, the copy is not empty, and the import at the end succeeds.

@@ -2,8 +2,8 @@
  * The Windows side of the start-up tests: the version check called directly on fake DLLs, then the
  * driver run with a fake client's folder at the front of the PATH. The last two tests also depend
  * on the product's key in the machine's real registry, which ChaveDoProduto imports and deletes
- * through regedit. They therefore need the right to write under HKEY_LOCAL_MACHINE, and can't run
- * at the same time as each other.
+ * through regedit, putting back afterwards a key it found there. They therefore need the right to
+ * write under HKEY_LOCAL_MACHINE, and can't run at the same time as each other.
  */
 #include "ArranqueDriver.h"
 #include "db/IB_Session_FB21.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,20 +47,66 @@
 
 // The product's key in the registry, written by the 32-bit regedit (as the
 // 32-bit product does: HKLM\Software lands in Wow6432Node) from a UTF-16LE
-// file, and deleted again when this ends.
+// file, and deleted again when this ends. With Estado::Ausente the key is missing instead. Either
+// way, a key that was there before is moved aside first and put back at the end.
 class ChaveDoProduto {
 public:
-    ChaveDoProduto() { Importar(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\NTQ\\Tarvo\\Módulos\\V\\BaseDados]\r\n"
-                                               "\"Caminho\"=\"\"\r\n\"FBU\"=\"SYSDBA\"\r\n")); }
-    ~ChaveDoProduto() { Apagar(); }
+    enum class Estado { Presente, Ausente };
+
+    explicit ChaveDoProduto(Estado estado = Estado::Presente)
+    {
+        Afastar();
+        if (m_afastada && estado == Estado::Presente)
+            Importar(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\NTQ\\Tarvo\\Módulos\\V\\BaseDados]\r\n"
+                                    "\"Caminho\"=\"\"\r\n\"FBU\"=\"SYSDBA\"\r\n"));
+    }
+    ~ChaveDoProduto()
+    {
+        if (m_afastada)
+            Repor();
+    }
     ChaveDoProduto(const ChaveDoProduto&) = delete;
     ChaveDoProduto& operator=(const ChaveDoProduto&) = delete;
 
-    // The minus sign deletes NTQ with everything below it, not just what the constructor wrote: a
-    // product installed on the test machine would lose its settings there.
-    static void Apagar() { Importar(QStringLiteral("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\NTQ]\r\n")); }
-
 private:
+    inline static const QString kRaiz = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\NTQ");
+
+    // Asks the parent for its children, because QSettings may create the key it is opened on.
+    static bool Existe()
+    {
+        const QSettings pai(kRaiz.section(u'\\', 0, -2), QSettings::Registry32Format);
+        return pai.childGroups().contains(kRaiz.section(u'\\', -1), Qt::CaseInsensitive);
+    }
+
+    QString Copia() const { return QDir::toNativeSeparators(m_pasta.filePath(QStringLiteral("anterior.reg"))); }
+
+    // Nothing is deleted unless the copy of an existing key is on disk.
+    void Afastar()
+    {
+        if (Existe()) {
+            ASSERT_TRUE(CorrerRegedit({QStringLiteral("/E"), Copia(), kRaiz}));
+            ASSERT_GT(QFileInfo(Copia()).size(), 0);
+            // From here on the copy outlives an interrupted test or a failed Repor.
+            m_pasta.setAutoRemove(false);
+            m_guardada = true;
+        }
+        m_afastada = true;
+        Apagar();
+    }
+
+    void Repor()
+    {
+        Apagar();
+        if (!m_guardada)
+            return;
+        ASSERT_TRUE(CorrerRegedit({Copia()})) << "The previous key is still in " << Copia().toStdString();
+        m_pasta.setAutoRemove(true);
+    }
+
+    // The minus sign deletes the key with everything below it, not just what the constructor
+    // wrote, so only Afastar and Repor may call this.
+    static void Apagar() { Importar(QStringLiteral("[-") + kRaiz + QStringLiteral("]\r\n")); }
+
     // A void function because the ASSERT_ macros return from where they stand, which a constructor
     // or destructor doesn't allow. A failure here is recorded and ends this import, but the
     // calling test goes on.
@@ -78,15 +125,28 @@
         ASSERT_EQ(saida.write(bytes), bytes.size());
         // Closed first, so that regedit finds the whole text on disk.
         saida.close();
+        // The file goes with its folder when this method returns, so regedit has to be done by
+        // then.
+        ASSERT_TRUE(CorrerRegedit({QDir::toNativeSeparators(ficheiro)}));
+    }
+
+    // Returns once regedit has ended, with success only if its exit code is 0.
+    static ::testing::AssertionResult CorrerRegedit(const QStringList& argumentos)
+    {
         QProcess regedit;
         // /S suppresses the confirmation boxes, which would otherwise wait for an answer until the
         // time runs out.
-        regedit.start(QStringLiteral("regedit.exe"), {QStringLiteral("/S"), QDir::toNativeSeparators(ficheiro)});
-        // The file goes with its folder when this method returns, so regedit has to be done by
-        // then.
-        ASSERT_TRUE(regedit.waitForFinished(60000));
-        ASSERT_EQ(regedit.exitCode(), 0);
-    }
+        regedit.start(QStringLiteral("regedit.exe"), QStringList{QStringLiteral("/S")} + argumentos);
+        if (!regedit.waitForFinished(60000))
+            return ::testing::AssertionFailure() << regedit.errorString().toStdString();
+        if (regedit.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << regedit.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir m_pasta;
+    bool m_guardada = false; // there was a key, and Copia() holds it
+    bool m_afastada = false; // the registry is ours to change until the end
 };
 
 // The whole start-up in a process of its own, with the fake client's folder
@@ -132,7 +192,7 @@
 {
     // A key left there by an installation or an interrupted test would keep the box from
     // appearing.
-    ChaveDoProduto::Apagar();
+    const ChaveDoProduto semChave(ChaveDoProduto::Estado::Ausente);
     const Arranque arranque = Arrancar("v3_0_11");
     EXPECT_EQ(arranque.janelas, QStringList{kTituloJanela});
     ASSERT_EQ(arranque.caixas.size(), 2) << arranque.caixas.join('|').toStdString();
